The save-preset tests claim more than they check. After a cancelled "Save Preset" question, only one preset in the preset folder is read back, although a preset in a sub-folder is asked about too. After a failed save, the tests look at the live path and the menu but at no file. A stray or half-written file next to a preset would also go unnoticed after a cancelled or confirmed overwrite. These tests should fail when a cancelled or failed save changes anything in the preset folder, or when a confirmed overwrite touches more than its own file. What the plug-in does stays as it is.

The clearest weakness is at the end of the test that walks through live preset paths. Its comment says that cancelling every question left both files unchanged, and the two checks below it read `p.tzdp` in the root and the file `outside`. However, the question is also asked for the live path `Springs/q.tzdp`, and that preset is never read back. If CANCEL wrote the live set over the preset in the sub-folder, the test would still pass.

The failed-save test has the same kind of hole. After the alert appears, it checks that the live path and the menu selection still say `Init.tzdp`, and that the menu text starts with "Init". Those are statements about the state of the processor and the menu and not about the disk. The header of the preset menu promises that a failed write keeps the old file and leaves no partial file, and nothing at this point holds it to that.

The overwrite tests are narrower than they look as well. After CANCEL, the browser's test reads the one preset in question and finds "old". After OK, both overwrite tests confirm that this preset holds the live set. A second file written under a slightly wrong name, such as the typed name without its extension, or a temporary file left in the same folder, would not show up in either check.

I could add one `loadFileAsString` check for each file that a test creates. That closes the `Springs/q.tzdp` hole, but it can only catch damage to files I think of, and a stray file is by nature one I did not name. So I prefer to compare the whole preset folder with an expected picture of it. A fixture helper, `contentsOf`, returns the relative path of each entry below a folder, with a trailing slash for a folder and with the text after a colon for a file.

The helper returns one string joined with newlines and not a `juce::StringArray`. The tests already compare `juce::String` values with literals through `EXPECT_EQ`, so a mismatch should print as readable text, and the expected state can stand in the test as a literal. The entries are sorted because a directory listing comes in no promised order. The sort is case-sensitive, which puts `Springs/` before `p.tzdp` and `Init.tzdp` before `afile`. The search flags do not ask for hidden files to be skipped, which matters because `NativeFiles::replaceFile` first writes under a hidden name beside the target.

Take the live path `Springs/q.tzdp` and suppose that CANCEL wrongly saves. Today `p.tzdp` still reads "old" and the outside file still reads "keep", so the test passes. With the new check, the expected text is `Springs/`, `Springs/q.tzdp: old` and `p.tzdp: old`, each on its own line. The actual text has the preset document after `Springs/q.tzdp: `, so the comparison fails. Because the check sits inside the loop, the `SCOPED_TRACE` for that live path names the case at fault.

For the failed save of `afile/x`, the expected picture is `Init.tzdp: old` followed by `afile: x`. The "x" is the default text that `makeFile` writes. If the failure left a hidden file called `.part` in the root, the present checks on the path and the menu would not notice. The new text would start with a line for `.part` and no longer match. The same comparison catches a damaged `Init.tzdp` and an `afile` that has been replaced by a folder.

For the confirmed overwrites I cannot write the whole expected text as a literal, because the preset document depends on the processor. I build it from the file's own text after the save. That looks circular, but `holdsLivePreset` has already compared that text with the live set on the line before, so the listing only has to prove that nothing else changed. In the browser's test I also add a neighbouring preset, `Plates/q.tzdp` with the text "other". It must survive both CANCEL and OK, so a write that lands on the wrong preset in the same folder is caught too.

The helper looks only below the folder it is given. The check on the file outside the root therefore stays as it is, and I reword its comment so that it names the preset in the root and the file outside instead of saying "both files". All the existing checks stay in place. The new preset `q.tzdp` should not disturb the name typed in the browser, since the test types "p" and that text does not name the neighbour.

The new expectations follow from what the headers say: a cancelled question writes nothing, a failed write leaves the old files and no partial one, and a successful write renames the new file over its target. They should therefore hold with the program as it stands. What they pin down is the full state of the preset folder after each of these outcomes, which is what a user with a folder of presets cares about.

@@ -135,6 +135,23 @@
     {
         choose (folder, name);
         click (button (*browser, "OK"));
+    }
+
+    // What lies below folder, one entry after another: a folder as its relative path and "/", a
+    // file as its relative path, ": " and its text. Hidden entries count, so a temporary file left
+    // behind shows up. Sorted with letter case, as a directory search promises no order.
+    static juce::String contentsOf (const juce::File& folder)
+    {
+        juce::StringArray contents;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = entry.getRelativePathFrom (folder);
+            contents.add (entry.isDirectory() ? path + "/" : path + ": " + entry.loadFileAsString());
+        }
+
+        contents.sort (false);
+        return contents.joinIntoString ("\n");
     }
 
     // The file holds the live set as a preset document.
@@ -349,6 +366,9 @@
     const auto file = root.getChildFile ("Plates/p.tzdp");
     ASSERT_TRUE (makeFile (file, "old"));
 
+    // A neighbour in the same folder, which neither answer may touch.
+    ASSERT_TRUE (makeFile (root.getChildFile ("Plates/q.tzdp"), "other"));
+
     saveAs (file.getParentDirectory(), "p");
     EXPECT_TRUE (question->isVisible());
     // The question shows the path relative to the root.
@@ -365,6 +385,8 @@
     EXPECT_EQ (frontModal(), browser.get());
     // The browser keeps the typed name, shown without the extension.
     EXPECT_EQ (files().getSelectedFile (0), file.withFileExtension (""));
+    // Both presets are as they were, and no other file has appeared.
+    EXPECT_EQ (contentsOf (root), "Plates/\nPlates/p.tzdp: old\nPlates/q.tzdp: other");
     EXPECT_EQ (file.loadFileAsString(), "old");
     EXPECT_EQ (processor.getLivePresetPath(), "Init.tzdp");
 
@@ -373,6 +395,9 @@
     ASSERT_TRUE (question->isVisible());
     click (button (*question, "OK"));
     EXPECT_TRUE (holdsLivePreset (file));
+    // Only the confirmed file has changed: the neighbour keeps its text and nothing is left beside
+    // them.
+    EXPECT_EQ (contentsOf (root), "Plates/\nPlates/p.tzdp: " + file.loadFileAsString() + "\nPlates/q.tzdp: other");
     EXPECT_EQ (processor.getLivePresetPath(), "Plates/p.tzdp");
     EXPECT_EQ (menu->getText(), "p");
     EXPECT_FALSE (question->isVisible());
@@ -397,6 +422,9 @@
     EXPECT_EQ (processor.getLivePresetPath(), "Init.tzdp");
     EXPECT_EQ (menu->getSelectedFilePath(), "Init.tzdp");
     EXPECT_TRUE (menu->getText().startsWith ("Init"));
+    // Nor does it change the disk: the live preset and the file in the way keep their text, and no
+    // partial file is left.
+    EXPECT_EQ (contentsOf (root), "Init.tzdp: old\nafile: x");
 
     click (button (*alert, "OK"));
     EXPECT_EQ (frontModal(), browser.get());
@@ -518,9 +546,13 @@
             click (button (*overwrite, "CANCEL"));
             EXPECT_EQ (frontModal(), nullptr);
         }
-    }
-
-    // Cancelling every question left both files unchanged.
+
+        // Asked and cancelled or not asked at all, the preset folder is as it was, the preset in
+        // the sub-folder included.
+        EXPECT_EQ (contentsOf (root), "Springs/\nSprings/q.tzdp: old\np.tzdp: old");
+    }
+
+    // After all cases, the preset in the root and the file outside it still hold their text.
     EXPECT_EQ (root.getChildFile ("p.tzdp").loadFileAsString(), "old");
     EXPECT_EQ (outside.loadFileAsString(), "keep");
 }
@@ -537,6 +569,8 @@
     click (button (*overwrite, "OK"));
 
     EXPECT_TRUE (holdsLivePreset (file));
+    // The preset is the one entry of the folder: the save left no other file beside it.
+    EXPECT_EQ (contentsOf (root), "p.tzdp: " + file.loadFileAsString());
     EXPECT_EQ (processor.getLivePresetPath(), "p.tzdp");
     // The menu shows the preset name without ".tzdp".
     EXPECT_EQ (menu->getText(), "p");
